The selection file tests check only samples of the work they cover. For the three layouts they read a few of the 18 or 20 files, so a wrong vintage or zone in the others goes unnoticed. The files left by a cut-off numbering are counted but never read. Claiming is tried only with single-digit numbers, and claimed files are not always read back. Please have the tests check the content of every file a successful or cut-off write produces, claim a full written layout in number order, and confirm that concurrent claimers receive the right content.

The layout test is a table of LayoutCase entries, each with a layout number, a file count and a list of Expect samples. For layout 2 the samples are files 1, 8, 9, 17 and 18, for layout 0 they are files 1 and 18, and for layout 1 they are files 1, 10 and 11. The three layouts produce 18, 18 and 20 files, which makes 56, and the test reads ten of them. The other 46 only contribute to the count in c.files.

That is a real gap, because the order of the files is the whole contract of the numbering. Suppose the writer gave file 9 of layout 0 the vintage 75 with zone 01 instead of zone 02. The folder would still hold 18 files, and files 1 and 18 would still be right, so the present table would accept it. Two PCs would then simulate the same combination and another combination would never run, which is exactly what these files are meant to prevent.

The simplest remedy would be to add more Expect rows until all 56 files are there. I do not want that: the rows would repeat the same type lines with one changing vintage, and a slip in such a long table is hard to spot. The comment above the table already states the rule that generates the order, with the zone as the outer loop and the vintage as the inner one. It is better to describe a layout by its groups and to derive the expected texts from that rule.

So I introduce a small Group struct with type lines, zones and vintages, and a LayoutTexts function that expands a list of groups into texts in number order. The expansion goes through SelFile, so the full byte-for-byte comparison stays. Layout 2 becomes one group of layout2Types over kZones and the first eight vintages, followed by the DMO group over "all" and the last two vintages. Layout 0 differs only in its type lines, and layout 1 is a single group over all zones and vintages.

An expectation computed by a loop can share a mistake with the code it checks. I limit that risk in two ways. The first eight and the last two vintages are written out as literals instead of being sliced from kVintages, and the counts 18, 18 and 20 stay in the table as hand-written numbers. The test still compares CountFiles(shared) with c.files before it looks at contents, so a group described with the wrong number of files shows up as a disagreement between the two counts.

None of the ten existing samples is lost. In layout 2 the text at index 0 is vintage 75 in zone 01, index 7 is N8 in zone 01, and index 8 is 75 in zone 02. These are files 1, 8 and 9. Indexes 16 and 17 are the DMO files with M72 and M85. In layout 1 indexes 9 and 10 are M85 in zone 01 and 75 in zone 02, which are files 10 and 11. For the faulty layout 0 writer described above, index 8 expects zone 02, so the comparison for QltSel9.ini fails.

The comparison itself goes into a helper, ExpectFiles, because several tests need it. It checks that the folder has as many entries as there are texts, and then it reads each numbered file. The count and the names together mean that the folder holds these files and nothing else. Each comparison runs under a SCOPED_TRACE with the file name, so a failure says which number is wrong, as the e.file trace does today.

The test for a missing DMO type has the same weakness on a smaller scale. It reads only QltSel9.ini, although the one zone with eight earlier vintages fills numbers 1 to 8 first. Those files should list Asm and OfS as types 1 and 2, without a gap where the absent types would be. I describe both groups there, so the empty type line in file 9 stays pinned and the eight files before it are checked as well.

The test with a maximum of 5 counts four files and checks that QltSel4.ini exists, but it never opens any of them. A writer that left the last file half written when the numbering runs out would pass. The four files should be the first four of layout 1, so I take the texts of that layout, cut them to four and compare. The existing count, the existence check and the check for an empty message list stay as they are.

On the claiming side, the lowest-number test uses files 3 and 7. With single digits, an order by number and an order by name agree, so a claimer that sorted file names would pass. With the 20 files of layout 1 the two orders differ: by name, QltSel10.ini comes directly after QltSel1.ini, so the second claim would return QltSel10.ini instead of QltSel2.ini. That test also reads the bytes of file 3 in the local folder but not those of file 7, and a one-line check closes that.

I therefore add a test that writes layout 1 into a shared folder and claims until nothing is left. The twenty claims must return QltSel1.ini to QltSel20.ini in turn, each local file must hold the text the writer was expected to produce, and the shared folder must shrink by one entry per claim. The claim after that returns an empty name. Using the real writer here also ties the two halves together, since the claimer must recognise the names that the writer chooses.

In that loop the returned name is checked with ASSERT_EQ, not EXPECT_EQ. Once a claim returns the wrong file, every later claim is out of step, and nineteen further failures would hide the first one. The same holds for the write at the start: if it fails, there is nothing sensible to claim.

The concurrent test gathers the returned names and finds each one exactly once, but it never looks into the claimers' folders. A claimer could return QltSel1.ini while its folder holds the bytes of file 2, or nothing at all. After the joins I go through the eight folders, pc0 to pc7. A claimer with a name must have exactly one file, with "1" or "2" as its content to match the name, and a claimer without a name must have an empty folder. This runs on the main thread after all joins, so it needs no synchronisation.

I leave the number of threads and files in that test unchanged, because eight claimers on two files is the contention it is meant to create. The new expectations rest on the declared behaviour: the writer numbers from 1 and stops before the maximum, and the claim moves the lowest-numbered file and answers its bare name. No new include is needed, since the helpers use only types and functions that the tests already work with. They stay in the anonymous namespace beside CountFiles.

@@ -27,6 +27,9 @@
 // The order matters: file numbers follow it, and layouts 0 and 2 treat the first eight entries
 // differently from the last two.
 const std::vector<std::string> kVintages = {"75", "85", "96", "03", "07", "11", "N5", "N8", "M72", "M85"};
+// The two parts of kVintages, written out so that the expected files do not depend on a slice.
+const std::vector<std::string> kFirstEight = {"75", "85", "96", "03", "07", "11", "N5", "N8"};
+const std::vector<std::string> kLastTwo = {"M72", "M85"};
 
 // Builds the full expected text with CRLF line ends. Each type line gets its own line end, so a
 // single empty string gives a blank line, while an empty vector would give no line at all.
@@ -51,19 +54,50 @@
     return n;
 }
 
+// One part of a layout: files with the same type lines, one for each pair of zone and vintage.
+struct Group {
+    std::vector<std::string> typeLines;
+    std::vector<std::string> zones;
+    std::vector<std::string> vintages;
+};
+
+// Layout 1 is a single group over all zones and vintages.
+const std::vector<Group> kLayout1 = {{{"BuildingTypeSel1=all"}, kZones, kVintages}};
+
+std::string SelName(int number) {
+    return "QltSel" + std::to_string(number) + ".ini";
+}
+
+// Builds the expected texts of a whole layout in number order; index 0 belongs to file 1. The zone
+// is the outer loop and the vintage the inner one, and each group continues the numbering of the
+// group before it.
+std::vector<std::string> LayoutTexts(const std::vector<Group>& groups) {
+    std::vector<std::string> texts;
+    for (const Group& group : groups)
+        for (const std::string& zone : group.zones)
+            for (const std::string& vintage : group.vintages)
+                texts.push_back(SelFile(group.typeLines, vintage, zone));
+    return texts;
+}
+
+// Checks that the folder holds these texts under the numbers from 1 on, and nothing else.
+void ExpectFiles(const std::string& folder, const std::vector<std::string>& texts) {
+    const int count = static_cast<int>(texts.size());
+    EXPECT_EQ(CountFiles(folder), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SelName(i + 1);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadFile(folder + "/" + name), texts[i]);
+    }
+}
+
 }  // namespace
 
 TEST(SelectionFiles, LayoutsWriteTheirFilesInOrder) {
-    struct Expect {
-        int file;
-        std::vector<std::string> typeLines;
-        const char* vintage;
-        const char* zone;
-    };
     struct LayoutCase {
         int layout;
-        int files;
-        std::vector<Expect> expect;
+        int files;  // counted by hand, as a check on the groups
+        std::vector<Group> groups;
     };
     // Layout 2 leaves out Gro and DMO, layout 0 only DMO. The numbers at the line starts run
     // without gaps over the types that remain.
@@ -74,21 +108,12 @@
     // The zone is the outer loop and the vintage the inner one. In layout 2 files 1 to 8 are zone
     // 01 and file 9 starts zone 02 with 75 again; 2 * 8 + 2 = 18 files. Layout 1 has no second
     // group, so zone 02 starts at file 11 and there are 2 * 10 = 20 files.
+    // Group A: 2 zones x the first 8 vintages; group B: vintages 9 and 10.
+    const Group groupB = {{"BuildingTypeSel1=DMO"}, {"all"}, kLastTwo};
     const LayoutCase cases[] = {
-        // Group A: 2 zones x the first 8 vintages; group B: vintages 9 and 10.
-        {2,
-         18,
-         {{1, layout2Types, "75", "01"},
-          {8, layout2Types, "N8", "01"},
-          {9, layout2Types, "75", "02"},
-          {17, {"BuildingTypeSel1=DMO"}, "M72", "all"},
-          {18, {"BuildingTypeSel1=DMO"}, "M85", "all"}}},
-        {0, 18, {{1, layout0Types, "75", "01"}, {18, {"BuildingTypeSel1=DMO"}, "M85", "all"}}},
-        {1,
-         20,
-         {{1, {"BuildingTypeSel1=all"}, "75", "01"},
-          {10, {"BuildingTypeSel1=all"}, "M85", "01"},
-          {11, {"BuildingTypeSel1=all"}, "75", "02"}}},
+        {2, 18, {{layout2Types, kZones, kFirstEight}, groupB}},
+        {0, 18, {{layout0Types, kZones, kFirstEight}, groupB}},
+        {1, 20, kLayout1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -96,11 +121,7 @@
         const std::string shared = dir / "shared";  // created by the writer
         EXPECT_TRUE(WriteSelectionIniFiles(shared, "QltSel", 120, c.layout, kTypes, kZones, kVintages));
         EXPECT_EQ(CountFiles(shared), c.files);
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.file);
-            EXPECT_EQ(ReadFile(shared + "/QltSel" + std::to_string(e.file) + ".ini"),
-                      SelFile(e.typeLines, e.vintage, e.zone));
-        }
+        ExpectFiles(shared, LayoutTexts(c.groups));
     }
 }
 
@@ -110,7 +131,12 @@
     // 9. DMO is not among the types here, which leaves its line empty.
     EXPECT_TRUE(WriteSelectionIniFiles(dir.Path(), "QltSel", 120, 2, {"Asm", "OfS"}, {"01"},
                                        {"75", "85", "96", "03", "07", "11", "N5", "N8", "M72"}));
-    EXPECT_EQ(ReadFile(dir / "QltSel9.ini"), SelFile({""}, "M72", "all"));
+    // The files before it list the two types that there are, numbered without a gap.
+    const std::vector<Group> groups = {
+        {{"BuildingTypeSel1=Asm", "BuildingTypeSel2=OfS"}, {"01"}, kFirstEight},
+        {{""}, {"all"}, {"M72"}},
+    };
+    ExpectFiles(dir.Path(), LayoutTexts(groups));
 }
 
 TEST(SelectionFiles, NumberingStopsBelowTheMaximumCount) {
@@ -120,6 +146,10 @@
     // without a message, although the layout has 20 files.
     EXPECT_FALSE(WriteSelectionIniFiles(dir.Path(), "QltSel", 5, 1, kTypes, kZones, kVintages));
     EXPECT_EQ(CountFiles(dir.Path()), 4);
+    // The files that fit are complete and the same as at the start of the full layout.
+    std::vector<std::string> texts = LayoutTexts(kLayout1);
+    texts.resize(4);
+    ExpectFiles(dir.Path(), texts);
     EXPECT_TRUE(plat::FileExists(dir / "QltSel4.ini"));
     EXPECT_TRUE(testing_support::Messages().Texts().empty());
 }
@@ -161,9 +191,31 @@
     EXPECT_EQ(ReadFile(local + "/QltSel3.ini"), "three");
     EXPECT_FALSE(plat::PathExists(shared + "/QltSel3.ini"));
     EXPECT_EQ(ClaimSelectionIniFile(shared, "QltSel", local), "QltSel7.ini");
+    EXPECT_EQ(ReadFile(local + "/QltSel7.ini"), "seven");
     // With no file left the claim returns an empty name.
     EXPECT_EQ(ClaimSelectionIniFile(shared, "QltSel", local), "");
     EXPECT_EQ(CountFiles(shared), 0);
+}
+
+TEST(SelectionFileClaim, HandsOutAWrittenLayoutInNumberOrder) {
+    TempDir dir;
+    const std::string shared = dir / "shared";
+    const std::string local = dir / "local";
+    std::filesystem::create_directories(local);
+    // The 20 files of layout 1 reach past number 9, so an order by name, which puts QltSel10.ini
+    // before QltSel2.ini, would fail here.
+    ASSERT_TRUE(WriteSelectionIniFiles(shared, "QltSel", 120, 1, kTypes, kZones, kVintages));
+    const std::vector<std::string> texts = LayoutTexts(kLayout1);
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SelName(i + 1);
+        SCOPED_TRACE(name);
+        // One wrong claim puts all later ones out of step, so the test stops at the first.
+        ASSERT_EQ(ClaimSelectionIniFile(shared, "QltSel", local), name);
+        EXPECT_EQ(ReadFile(local + "/" + name), texts[i]);
+        EXPECT_EQ(CountFiles(shared), count - (i + 1));
+    }
+    EXPECT_EQ(ClaimSelectionIniFile(shared, "QltSel", local), "");
 }
 
 TEST(SelectionFileClaim, NothingBeyondNumber119) {
@@ -206,5 +258,14 @@
     for (const std::string& name : claimed)
         if (!name.empty()) names.insert(name);
     EXPECT_EQ(names, (std::multiset<std::string>{"QltSel1.ini", "QltSel2.ini"}));
+    // A claimer that got a name holds that one file with its own bytes; the others hold nothing.
+    for (int i = 0; i < kClaimers; ++i) {
+        const std::string local = dir / ("pc" + std::to_string(i));
+        SCOPED_TRACE(local);
+        EXPECT_EQ(CountFiles(local), claimed[i].empty() ? 0 : 1);
+        if (!claimed[i].empty()) {
+            EXPECT_EQ(ReadFile(local + "/" + claimed[i]), claimed[i] == SelName(1) ? "1" : "2");
+        }
+    }
     EXPECT_EQ(CountFiles(shared), 0);
 }
